When one of the threaded observable tests fails, its output says too little to act on. A failed connection round prints the round and the two compared values, one of them already converted, so a missing disconnected report looks like a wrong one. A failed unsubscribe test prints a single total of late deliveries for two subjects.

We want a failure to show the last value each connection subscriber held, and to say which subject delivered late, how often, in which round first, and out of how many deliveries. Such races are hard to reproduce, so one failure should explain itself. What passes or fails must stay the same.

Both tests race threads on purpose, so a failure may appear once and then not again for a long time. The text of that one failure is then the main evidence. At present the checks themselves are sound, but what they print loses information that the test already holds or could collect cheaply.

In the connection test, the first ASSERT_EQ compares connected with connectedSecond, and the second compares connected with the expression disconnected.load() == 0 ? 1 : 0. That expression yields 0 when disconnected is 1, but also when it is -1, the value that stands for nothing delivered. Suppose a round ends with connected at 1. If disconnected is 1, two reports were mixed. If it is -1, the disconnected subscriber never heard anything. Today both cases fail with 1 against 0 and the same round text, although they point to quite different faults. The first check has a similar weakness: it shows that the two connected subscribers differ, but not what disconnected held, which would tell which of them kept the matching value.

I therefore want the three raw values in the output of either check. A SCOPED_TRACE placed before the first ASSERT_EQ does that once for both, and the conditions and the round text stay exactly as they are. For the example above, the trace ends with disconnected 1 in one case and disconnected -1 in the other. Changing the second comparison so that it prints the raw value would also be possible, but it would rewrite a check only to improve its message. The values are read after lost and found have been joined, so the trace shows the same numbers that the checks judge.

In the unsubscribe test, callbacks of both usbGain and closing add to one counter called late, and the test ends with EXPECT_EQ(late, 0). If the closing callback of round 41 runs twice after its owner has ended, the output is only that late is 2. It does not say which subject was involved or which of the 300 rounds. The distinction matters because usbGain is a replaying subject and closing is a plain one, so a fault limited to usbGain would probably lead to the replay path first.

I want a small struct, DeliveryCounts, with one instance per subject. It holds the total number of deliveries, the number of late ones and the round of the first late one. The callback passes it the ended flag and its captured round. In the example, the gain expectation passes, and the closing expectation fails with 2, names round 41 and gives the total. The total shows whether lateness is rare or common, which helps to judge how narrow the window is.

Splitting the counter must not weaken the test. The late counts start at 0 and only grow, so their sum is 0 exactly when both are 0, and two expectations demand what the single one demanded. I keep EXPECT_EQ rather than ASSERT_EQ, so that a failure on one subject does not hide the other. Checking inside the loop looks tempting because the round is at hand there, but an ASSERT_EQ that returns early would leave the test while publisher is still joinable, and destroying a joinable std::thread terminates the program. A late callback could also arrive in a later round, after such a check. Capturing round in the callback attributes it to the right owner in any case.

The new members are atomics, because the replay, and any value handed over while it runs, is delivered on the subscribing thread while other deliveries run on the publisher. This keeps to the rule that callbacks only write to atomics and are judged after the join. In add, late++ == 0 is true for exactly one delivery, so firstLateRound is written once and keeps the first round. A few more atomic operations per callback change the timing slightly, but no lock is added, so the race itself stays open.

No further test is needed, since these are the tests, and they should pass as before with no additional output. The comment above the subscriptions speaks of adding 1 and 0, so it has to describe the late count instead.

@@ -14,6 +14,26 @@
 namespace
 {
 using kvex::sevo::model::SevoDeviceModelObservable;
+
+// What one subject delivered to the owners of all rounds, and how much of it came after the owner's
+// unsubscribe had returned. Atomic, since a replay runs on the subscribing thread and every other
+// delivery may run on the publishing one.
+struct DeliveryCounts
+{
+    std::atomic<int> total{0};
+    std::atomic<int> late{0};
+    // The round whose owner got the first late delivery; -1 while there is none.
+    std::atomic<int> firstLateRound{-1};
+
+    void add(bool ended, int round)
+    {
+        ++total;
+        if (ended && late++ == 0)
+        {
+            firstLateRound = round;
+        }
+    }
+};
 
 // Two workers report the connection at once, one lost, one found: whatever the interleaving,
 // every subscriber of either subject ends with the values of one and the same pair.
@@ -50,6 +70,11 @@
         std::thread found(report, true);
         lost.join();
         found.join();
+        // The second check compares a converted value, which is 0 for a disconnected of 1 and of -1
+        // alike, so a failure of either check also shows the three raw values.
+        SCOPED_TRACE(testing::Message() << "last values: connected " << connected.load()
+                                        << ", connectedSecond " << connectedSecond.load()
+                                        << ", disconnected " << disconnected.load());
         ASSERT_EQ(connected.load(), connectedSecond.load()) << "round " << round;
         // Agreement means opposite values: connected 1 with disconnected 0 passes, while 1 with 1
         // would mix two reports.
@@ -73,15 +98,18 @@
                 observable.publishClosing(i % 2 == 0);
             }
         });
-    std::atomic<int> late{0};
+    DeliveryCounts gain;
+    DeliveryCounts closing;
     for (int round = 0; round < 300; ++round)
     {
         const int owner = 0;
         auto ended = std::make_shared<std::atomic<bool>>(false);
-        // The flag turns true only after unsubscribe has returned, so a delivery that adds 1 ran
-        // too late. The replay inside subscribe still reads false and adds 0.
-        observable.subscribeUsbGain(&owner, [ended, &late](const float&) { late += *ended ? 1 : 0; });
-        observable.subscribeClosing(&owner, [ended, &late](const bool&) { late += *ended ? 1 : 0; });
+        // The flag turns true only after unsubscribe has returned, so a delivery that reads true ran
+        // too late. The replay inside subscribe still reads false and does not count as late.
+        observable.subscribeUsbGain(
+            &owner, [ended, round, &gain](const float&) { gain.add(*ended, round); });
+        observable.subscribeClosing(
+            &owner, [ended, round, &closing](const bool&) { closing.add(*ended, round); });
         std::this_thread::yield();
         observable.unsubscribe(&owner);
         *ended = true;
@@ -89,7 +117,12 @@
     // Must come before the join, since the publisher loops until it sees this.
     running = false;
     publisher.join();
-    EXPECT_EQ(late, 0);
+    EXPECT_EQ(gain.late.load(), 0) << "usbGain: first late delivery to the owner of round "
+                                   << gain.firstLateRound.load() << ", " << gain.total.load()
+                                   << " deliveries in total";
+    EXPECT_EQ(closing.late.load(), 0) << "closing: first late delivery to the owner of round "
+                                      << closing.firstLateRound.load() << ", " << closing.total.load()
+                                      << " deliveries in total";
 }
 
 } // namespace
